After a decline, the popup's credit figure can disagree with the player's chips. It counts from a start taken at the press and is corrected to the chips when the flow ends. With 300 chips and a win of 400 it climbs towards 400, then drops to 300. If the chips change during the flow, the figure ignores this until it jumps at the end. From the press until the popup folds, the credit should be the chips less the winnings still to flow, never below 0. The count-up and the flow should also share one treatment of their start, progress and end. Ordinary wins must look as they do now.

The flow after a decline draws two figures, the win running down and the credit running up. The win figure is sound: it is `winCoin` less what `Counted` returns, and `Counted` is capped at the win. The credit figure is the weak one, because it is built from `reverse_coin`, which `OnClickNo` computes once from the chips at the moment of the press.

During the flow `UpdateReverse` writes `reverse_coin + a`, so the credit is heading for `reverse_coin + winCoin`. When the time is up it writes `me->Chip` instead. These two values agree only if the chips were at least as large as the win at the press and have not changed since. In every other case the last write is a visible jump.

The first such case is chips smaller than the win. Take 300 chips, a win of 400 and a flow of 5 s. `reverse_coin` is clamped to 0, so the present lines show a credit of 200 at 2.5 s and 360 at 4.5 s, then drop to 300 at the end. A figure that is supposed to show winnings arriving passes the balance and then falls.

The second case is a balance that changes while the flow runs. With 1,500 chips and a win of 400 the flow starts at 1,100. If 1,000 more chips arrive at 2 s, the present lines still show 1,300 at 2.5 s and 1,460 at 4.5 s, and then leap to 2,500. The figure is about a thousand short for most of the flow.

The cause is that the credit is defined forwards from a remembered start, while the value it must reach lives in the player record. I define it backwards instead. The chips already hold the whole win, so the credit at any moment is the chips now, less the part of the win still to flow, and 0 if the chips are smaller than that part. At the press the remaining part is the whole win, and at the end it is 0, so the start, each step and the end follow from one expression.

For an ordinary decline this gives exactly what is shown today. With 1,500 chips and a win of 400, after 200 has been counted the present lines give 1,100 + 200 and the new ones give 1,500 - 200, both 1,300. The counted part still comes from the same `Util::EaseLinear` call with the same cap, so no intermediate step moves through different rounding.

For the two bad cases the values change as wanted. With 300 chips and a win of 400, the credit stays at 0 until 300 is left at about 1.25 s, then shows 100 at 2.5 s, 260 at 4.5 s and 300 at the end. With the extra 1,000 chips at 2 s, it shows 2,300 at 2.5 s, 2,460 at 4.5 s and 2,500 at the end. The figure steps up when the chips do, which is when the balance really changes.

I considered scaling the climb instead, easing from the start to the current chips over the duration. With 300 chips that would rise evenly rather than wait at 0. However, a balance change halfway through would show only half of itself at once, and the two figures would no longer add up to the chips. Subtracting what is left keeps that sum whenever the chips cover the remaining part, and it needs no extra state in the class.

The hold after the flow matters too. At present the credit is written once at the end, under `isEndNumberEffect`, and then stands still until the fold. I write both figures on every frame of the hold, so a change in the chips during that second also appears. `FinishReverse` then refreshes the machine's own credits in the same frame as the last write to the box, so the two should agree there; `UpdateDisplayCredits` probably reads the same chips, which is still to be checked.

`reverse_coin` stays, since it is a public field. It still holds the credit at the press, and it still serves as the fallback: if no player record is loaded, the chips are taken as `reverse_coin + winCoin`, the same value the end of the flow uses today. With no record at the press, the chips count as `winCoin`, so the flow runs from 0 up to the win as before.

The count-up and the flow currently repeat each other. `ShowWin` and `OnClickNo` both set the two flags, the timer, `countingSound` and the looping sound by hand, and `Update` and `UpdateReverse` each have their own end block. Since I am rewriting the flow's progress anyway, I give both runs the same start, the same end and the same reading of how much is counted, how much is left and whether the time is up. These can be file-local helpers that take the popup, because the fields they touch are public and the class declaration need not change.

One detail of that shared reading needs care. Once the time is up, it must return the win itself as counted and 0 as left, not an eased value, so the final figure stays exact even for a win that single precision cannot hold. Before that point the cap on the counted part keeps the unsigned subtraction from wrapping. The boundary stays where it is: a timer equal to `duration` already counts as the end.

The end of the flow writes the win as a literal "0" today. I keep that for whenever nothing is left, so the result does not depend on how `Figure` formats a zero. The `doubleup_coin_stop` sound keeps its condition and is still played only while the flow is running. Stopping the looping sound remains guarded by `isEndNumberEffect`, so the repeated hold frames do not stop it again and again.

A test should pin the ordinary decline first, with 1,500 chips and a win of 400 starting at 1,100 and ending at 1,500. It should then decline with 300 chips and check that the credit never exceeds 300 and ends there. A third case should raise the chips during the flow and again during the hold, and expect the credit to follow on the next frame. The count-up's last figure and the buttons opening at its end deserve a check as well, since `Update` now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Counts a win up on the popup, then either hands it to the card game or shows it flowing into the
  * credits, as the player chooses. Init loads the win, the follow-up and the count's length;
  * ShowWin sets Update going, and the end of the count opens the buttons. A decline reuses the same
- * timer, duration and start and end flags, with is_reverse steering Update into the flow. The
- * follow-up is taken out of call_back before it is run or handed on, so it is given away once.
+ * timer, duration and start and end flags, with is_reverse steering Update into the flow. In the
+ * flow the credit figure is the player's chips less the part of the win still to flow, read anew on
+ * each frame, so it follows the chips and ends on them. The follow-up is taken out of call_back
+ * before it is run or handed on, so it is given away once.
  */
 #include "engine/doubleup/DoubleUpJoin.h"
 
@@ -41,14 +43,67 @@
   return Util::Long_ShortFormatNumber(amount, DoubleUpJoin::kFigureLength, false, true, true);
 }
 
-// Part of the win counted so far. Single precision may round a large win up: never above it.
-uint64_t Counted(float t, uint64_t win, float d) { return std::min(Util::EaseLinear(t, uint64_t{0}, win, d), win); }
+// The looping sound of both runs of the figures: the count up and the flow into the credits.
+constexpr std::string_view kRunSound = "se_freespin_win";
+
+// How far a run has got: the part of the win counted so far, the part left, and whether the time
+// is up.
+struct FigureRun {
+  uint64_t counted = 0;
+  uint64_t left = 0;
+  bool over = false;
+};
+
+FigureRun RunAt(float t, uint64_t win, float d) {
+  // The end is taken from the win itself, so rounding in the eased steps cannot remain on screen.
+  if (t >= d) return {win, 0, true};
+  // Single precision may round a large win up: never above it, which keeps the unsigned
+  // subtraction from wrapping.
+  const uint64_t counted = std::min(Util::EaseLinear(t, uint64_t{0}, win, d), win);
+  return {counted, win - counted, false};
+}
+
+// The player's chips now, or `otherwise` when there is no player record.
+uint64_t ChipsOr(uint64_t otherwise) {
+  const MyInfo* me = DataManager::Player();
+  return me ? me->Chip : otherwise;
+}
+
+// The credit figure while `left` of the win has still to flow. The chips already hold the whole
+// win, so that part is taken off them; chips smaller than it show 0 instead of wrapping round.
+uint64_t CreditBehind(uint64_t chips, uint64_t left) { return chips >= left ? chips - left : 0; }
 
 // Both parameters are taken by value because the coroutine outlives the call: a reference could
 // dangle by the time the wait ends.
 plat::Routine After(float seconds, plat::Action then) {
   co_await plat::Seconds{seconds};
   if (then) then();
+}
+
+// Starts a run of the figures from time 0, with its looping sound. Update advances it from the next
+// frame on.
+void BeginRun(DoubleUpJoin& popup) {
+  popup.isStartNumberEffect = true;
+  popup.isEndNumberEffect = true;
+  popup.timer = 0;
+  popup.countingSound = kRunSound;
+  Play(popup.countingSound, true);
+}
+
+// Silences a run whose time is up. Only the first call of a run does anything, so it may be made on
+// every frame after the end.
+void EndRun(DoubleUpJoin& popup) {
+  if (!popup.isEndNumberEffect) return;
+  popup.isEndNumberEffect = false;
+  Stop(popup.countingSound);
+}
+
+// Writes both figures of the flow while `left` of the win has still to reach the credits. As long
+// as the chips cover that part, the two figures add up to the chips.
+void ShowFlow(const DoubleUpJoin& popup, uint64_t left) {
+  SetText(popup.winCoin_text, left > 0 ? Figure(left) : std::string("0"));
+  const uint64_t chips = ChipsOr(popup.reverse_coin + popup.winCoin);
+  SetText(popup.credit_text, Figure(CreditBehind(chips, left)));
 }
 
 }  // namespace
@@ -100,12 +155,8 @@
 void DoubleUpJoin::ShowWin() {
   // Once per popup: a second appearance event must not restart a count or an offer taken.
   if (isStartNumberEffect || count_done_ || chosen_) return;
-  isStartNumberEffect = true;
-  isEndNumberEffect = true;
-  countingSound = "se_freespin_win";
-  Play(countingSound, true);
+  BeginRun(*this);
   SetText(winCoin_text, "0");
-  timer = 0;
 }
 
 void DoubleUpJoin::Update() {
@@ -115,17 +166,10 @@
     UpdateReverse();
     return;
   }
-  if (timer < duration) {
-    SetText(winCoin_text, Figure(Counted(timer, winCoin, duration)));
-    return;
-  }
-  if (isEndNumberEffect) {
-    isEndNumberEffect = false;
-    // The last figure is written from winCoin itself, so rounding in the eased steps cannot remain
-    // on screen.
-    SetText(winCoin_text, Figure(winCoin));
-    Stop(countingSound);
-  }
+  const FigureRun run = RunAt(timer, winCoin, duration);
+  SetText(winCoin_text, Figure(run.counted));
+  if (!run.over) return;
+  EndRun(*this);
   isStartNumberEffect = false;
   // From here TakeChoice accepts a press; clearing isStartNumberEffect above makes Update idle
   // until a decline sets it again.
@@ -138,7 +182,7 @@
 bool DoubleUpJoin::TakeChoice() {
   if (!count_done_ || chosen_) return false;
   chosen_ = true;
-  Stop("se_freespin_win");
+  Stop(kRunSound);
   Play("se_select_doubleup", false);
   SetButtonsInteractable(false);
   return true;
@@ -174,45 +218,33 @@
 void DoubleUpJoin::OnClickNo() {
   if (!TakeChoice()) return;
   is_reverse = true;
-  countingSound = "se_freespin_win";
-  const MyInfo* me = DataManager::Player();
-  const uint64_t chips = me ? me->Chip : winCoin;
-  // The chips already hold the win, so the credit figure starts below them: with 1,500 chips and a
-  // win of 400 it runs from 1,100 up to 1,500. Chips smaller than the win start it at 0 instead of
-  // wrapping round.
-  reverse_coin = chips >= winCoin ? chips - winCoin : 0;
-  if (plat::GameObject* box = credit_obj.get()) box->SetActive(true);
-  SetText(credit_text, Figure(reverse_coin));
-  isStartNumberEffect = true;
-  isEndNumberEffect = true;
-  timer = 0;
   is_coin_remove = false;
-  Play(countingSound, true);
-  if (plat::GameObject* box = credit_obj.get())
+  // With 1,500 chips and a win of 400 the credit figure runs from 1,100 up to 1,500. With 300 chips
+  // it waits at 0 until only 300 of the win is left, then runs up to 300. The start is kept for
+  // ShowFlow, which falls back on it when there is no player record.
+  reverse_coin = CreditBehind(ChipsOr(winCoin), winCoin);
+  if (plat::GameObject* box = credit_obj.get()) {
+    box->SetActive(true);
     AddTween(box, std::make_unique<TweenScale>(1.5f, 1.5f, 1.0f, duration, &Tween::linear));
+  }
+  ShowFlow(*this, winCoin);
+  BeginRun(*this);
 }
 
 void DoubleUpJoin::UpdateReverse() {
-  if (timer < duration) {
+  const FigureRun run = RunAt(timer, winCoin, duration);
+  // Written on the frames of the hold as well, where nothing is left to flow: chips that change
+  // then still show in the credit box.
+  ShowFlow(*this, run.left);
+  if (!run.over) {
     // Plays once, 1.5 s before the flow ends: at 3.5 s of a 5 s flow, or 5.5 s of a 7 s one.
     if (!is_coin_remove && duration - timer < kCoinStopBefore) {
       is_coin_remove = true;
       Play("doubleup_coin_stop", false);
     }
-    const uint64_t a = Counted(timer, winCoin, duration);
-    // Counted never exceeds winCoin, which keeps this unsigned subtraction from wrapping. What
-    // leaves the win is added to the credit, so the two figures keep the same sum.
-    SetText(winCoin_text, Figure(winCoin - a));
-    SetText(credit_text, Figure(reverse_coin + a));
     return;
   }
-  if (isEndNumberEffect) {
-    isEndNumberEffect = false;
-    const MyInfo* me = DataManager::Player();
-    SetText(winCoin_text, "0");
-    SetText(credit_text, Figure(me ? me->Chip : reverse_coin + winCoin));
-    Stop(countingSound);
-  }
+  EndRun(*this);
   // isStartNumberEffect stays set through the hold so that the timer keeps running; a 5 s flow
   // folds just after 6 s.
   if (timer > duration + kHoldAfterFlow && !folding_) FinishReverse();
@@ -220,6 +252,8 @@
 
 void DoubleUpJoin::FinishReverse() {
   folding_ = true;
+  // The machine's own credits are refreshed in the frame that last wrote the credit box, so both
+  // are drawn from the same moment.
   if (GUIManager* gui = GUIManager::Existing())
     if (Slot* slot = gui->CurrentSlot())
       if (UINumber* numbers = slot->uiNumber.get()) numbers->UpdateDisplayCredits();
@@ -235,6 +269,7 @@
   }
   if (ani) ani->Play("doubleup-anime-disappearing");
   Play("se_roll_fold", false);
+  // Update idles from here on: the credit box keeps this frame's figure while the popup folds.
   isStartNumberEffect = false;
   Stop("bgm_freespin_result");
   StartRoutine(After(kCloseAfterFold, plat::Bind(this,
